When a test process crashes or is killed while a `JackServer` is alive, its destructor never runs. Its `jackd` can keep running, and its log, its clients' semaphores and its place in the machine's small server registry stay behind. Enough such crashes can make later, unrelated device tests fail.

The next `JackServer` that gets the machine-wide lock should end such servers of the same user and clear what they left, before starting its own. Its constructor may take longer when there is something to clear. Servers of live fixtures and of other users must not be touched.

All cleanup of a private JACK server sits in `~JackServer`. It ends the child process, removes the log, releases the lock and, for a killed server, deletes the semaphores of its clients. That works as long as the destructor runs. A test process that aborts, hits a segmentation fault or is killed by a test runner's timeout never gets there, and nothing else in the fixture takes over the job.

The consequences go beyond litter. `jackd` is started with `posix_spawnp` as an ordinary child, so the death of its parent does not by itself end it. The destructor's own comment says that the machine's server registry has room for only a few servers and that a killed one keeps its place. An orphaned server therefore occupies a place, and a server that was killed just before the crash does too. After a handful of crashes, a healthy test can fail to start its server for a reason that has nothing to do with it.

The right moment to clean up follows from the lock. The constructor opens `/tmp/tw_device_tests.lock` and takes `flock` with `LOCK_EX`. The descriptor has `O_CLOEXEC`, so `jackd` does not inherit it, and the kernel drops the lock when the test process dies. The next fixture thus gets the lock even though the orphan is still running.

The log file tells me what was left behind. A log comes into being only when a server is launched, which happens after the lock is taken, and the destructor removes it before `close(turn)`. So whoever holds the lock and finds a file with the prefix `/tmp/tw_jackd_` knows that its fixture no longer exists. The rest of the file name is the server name, which is also what the semaphore files contain. I need no additional record on disk, and leftovers from before this change are recognised as well.

That conclusion holds only under the lock. The present constructor ignores the result of `flock`, which would make a sweep dangerous if the call failed: a log could then belong to a server in use. I run the sweep only when `flock` returns 0. If it fails, the constructor continues as it does today and starts its own server.

To find the orphan I compare command lines under `/proc` with the exact command the fixture uses. Storing the process id in a file would be shorter, but ids are reused, and a stale one could direct a signal at an unrelated process. The server name is an argument after `-n`, so a full match on all arguments identifies the right process. For this the argument list moves into a function that both the launch and the search use, and the two cannot drift apart. `/dev/shm` already ties this fixture to Linux-like systems, so `/proc` adds no great new assumption.

Reading `/proc` has one trap. A process may vanish between opening its `cmdline` and reading it, and a raw stream-buffer iterator can let the resulting read error escape as an exception. `std::getline` turns it into a stream state, so I read the arguments with it, split at the zero bytes. A process that has ended but has not been reaped has an empty command line and therefore does not match. That is useful, because an orphan is not our child and `waitpid` cannot report its end.

Take a test process with id 4242 that crashes with its first server running. The server is `tw4242_0` and the log is `/tmp/tw_jackd_tw4242_0`. Today a later process 4310 takes the lock, names its server `tw4310_0` and launches it, while `tw4242_0` runs on indefinitely. With the sweep, process 4310 finds the log, finds the `jackd` with `-n tw4242_0`, sends `SIGTERM` and `SIGCONT`, waits for it to go, deletes its semaphores and log, and only then launches `tw4310_0`.

Now let process 4242 call `Kill()` and crash before its destructor. No `jackd` with that name exists, but the log does, and the registry place is probably still taken. The destructor already knows the remedy: start a server under the same name and end it properly. The sweep does the same for `tw4242_0`. It also does so when an orphan ignores `SIGTERM` for five seconds and has to be killed, since that leaves the same state as a crash.

Reviving a server under another name needs the launch code without a `JackServer` around it, because constructing one would take the lock again. I turn the body of `Launch()` into a free function that receives the name, the log path and a reference to the process id, and `Launch()` becomes a call to it. Temporarily overwriting `name` and `logPath` in the object under construction would also work, but it is fragile. The member keeps its signature, so `Restart()` and the destructor use it as before.

Ending a server becomes shared too. The sequence of `SIGTERM`, `SIGCONT`, five seconds of patience and `SIGKILL` is the same for a child and for an orphan; only the test for "it has ended" differs, so that is passed in. One detail changes for the child: after `SIGKILL` the destructor currently blocks in `waitpid` without limit, whereas now it polls with the default timeout of `WaitFor`, which is ten seconds. A killed process normally disappears at once, so this matters only when the machine is in serious trouble.

Some boundaries need care. Several users can share `/tmp`, and one cannot signal another's `jackd`, so the sweep skips logs owned by a different user. I collect the names before acting on them, because reviving a server reopens its log and the sweep deletes it, and the directory should not change while I iterate over it. The log goes last, so a sweep that is itself interrupted is repeated by the next fixture. Process ids wrap around, so a leftover may even carry the name the new fixture is about to use; clearing it before the launch resolves that clash.

The probe that checks whether a server answers follows `JACK_DEFAULT_SERVER`, so the sweep has to point it at the old name while reviving. The constructor calls `UseJackServer(name)` after the sweep, which means that callers still find the environment set to their own server. What they can notice is time: a constructor that meets leftovers has to end or revive each of them first. Without any, the additional cost is one listing of `/tmp`.

A test of this would need a child process that constructs a `JackServer` and then leaves through `_exit`, so that no destructor runs. The parent would then construct its own and check that it is ready, that the child's log is gone and that no `jackd` runs under the child's server name. A second variant would call `Kill()` before `_exit` to cover the revival. The device tests that freeze, kill and restart servers already use the shared launch and ending code, so they should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,35 +48,50 @@
 
 std::atomic<int> servers{0};
 
-} // namespace
-
-JackServer::JackServer()
-    : turn(open("/tmp/tw_device_tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
-      name("tw" + std::to_string(getpid()) + "_" + std::to_string(servers++)),
-      logPath("/tmp/tw_jackd_" + name) {
-    flock(turn, LOCK_EX);
-    UseJackServer(name);
-    ready = Launch();
-}
-
-bool JackServer::Launch() {
+// The path of a server's log, up to the name of the server.
+constexpr std::string_view kLogPrefix = "/tmp/tw_jackd_";
+
+// -r: no real-time scheduling, which a test machine may not grant. -S -t 10000: a late
+// client on a busy machine delays the cycle instead of missing it or being thrown out.
+std::vector<std::string> ServerCommand(const std::string& name) {
+    return {"jackd", "-r",    "-S", "-t",                      "10000", "-n",                       name,
+            "-d",    "dummy", "-r", std::to_string(kJackRate), "-p",    std::to_string(kJackPeriod)};
+}
+
+// The process that runs the server `name`, or -1. One that has ended but is not reaped yet
+// has an empty command line, so it is not found.
+int FindServer(const std::string& name) {
+    const std::vector<std::string> command = ServerCommand(name);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.find_first_not_of("0123456789") != file.npos) continue;
+        // getline, since a process that ends meanwhile makes the read fail.
+        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        if (words == command) return std::stoi(file);
+    }
+    return -1;
+}
+
+// Starts the server `name`; true once it answers. `pid` becomes its process, -1 if none runs.
+bool StartServer(const std::string& name, const std::string& logPath, int& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                      O_WRONLY | O_APPEND | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const std::string rate = std::to_string(kJackRate), period = std::to_string(kJackPeriod);
-    // -r: no real-time scheduling, which a test machine may not grant. -S -t 10000: a late
-    // client on a busy machine delays the cycle instead of missing it or being thrown out.
-    const char* args[] = {"jackd",      "-r",         "-S",           "-t",    "10000",
-                          "-n",         name.c_str(), "-d",           "dummy", "-r",
-                          rate.c_str(), "-p",         period.c_str(), nullptr};
-    if (posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(args), environ) != 0)
+    std::vector<std::string> command = ServerCommand(name);
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
+    if (posix_spawnp(&pid, "jackd", &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Failed attempts to connect are expected while it comes up; libjack would print each.
     jack_set_error_function(+[](const char*) {});
-    const bool answered = WaitFor([this] {
+    const bool answered = WaitFor([&] {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1; // it exited
         jack_client_t* probe = pid > 0 ? OpenClient("tw_probe", 1) : nullptr;
         if (probe != nullptr) jack_client_close(probe);
@@ -85,6 +101,75 @@
     return answered && pid > 0;
 }
 
+// Ends the process of a server; `gone` tells whether it has ended. True if that took no force.
+bool EndServer(int pid, const std::function<bool()>& gone) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT); // a frozen server must wake up to end
+    if (WaitFor(gone, std::chrono::seconds(5))) return true;
+    kill(pid, SIGKILL);
+    WaitFor(gone);
+    return false;
+}
+
+// The same for a server that this process has started.
+void EndChild(int pid) {
+    EndServer(pid, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+}
+
+// Removes the semaphores that clients of the server `name` have left behind.
+void RemoveSemaphores(const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("jack_sem.") && file.find("_" + name + "_") != file.npos)
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Clears up after test processes that died before their fixture could. Only for the holder
+// of the machine-wide lock: a fixture removes its log before it releases the lock, so a log
+// found now belongs to a dead one.
+void EndLeftovers() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        // Those of another user are left to that user's tests.
+        if (path.starts_with(kLogPrefix) && lstat(path.c_str(), &info) == 0 &&
+            info.st_uid == geteuid())
+            names.push_back(path.substr(kLogPrefix.size()));
+    }
+    for (const std::string& name : names) {
+        const std::string logPath = std::string(kLogPrefix) + name;
+        const int orphan = FindServer(name);
+        if (orphan <= 0 || !EndServer(orphan, [&] { return FindServer(name) != orphan; })) {
+            // It was killed: free its place in the registry as ~JackServer does.
+            int pid = -1;
+            UseJackServer(name);
+            StartServer(name, logPath, pid);
+            if (pid > 0) EndChild(pid);
+        }
+        RemoveSemaphores(name);
+        std::remove(logPath.c_str()); // last, so that an interrupted sweep is repeated
+    }
+}
+
+} // namespace
+
+JackServer::JackServer()
+    : turn(open("/tmp/tw_device_tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+      name("tw" + std::to_string(getpid()) + "_" + std::to_string(servers++)),
+      logPath(std::string(kLogPrefix) + name) {
+    if (flock(turn, LOCK_EX) == 0) EndLeftovers();
+    UseJackServer(name);
+    ready = Launch();
+}
+
+bool JackServer::Launch() {
+    return StartServer(name, logPath, pid);
+}
+
 void JackServer::Freeze() {
     if (pid > 0) kill(pid, SIGSTOP);
 }
@@ -100,24 +185,11 @@
     // A killed server keeps its place in the machine's server registry, which has room for
     // only a few; one started under the same name and ended properly frees it.
     if (pid <= 0 && killed) Launch();
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT); // a frozen server must wake up to end
-        if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; },
-                     std::chrono::seconds(5))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    if (pid > 0) EndChild(pid);
     std::remove(logPath.c_str());
     close(turn); // releases the lock
     // A killed server leaves the semaphores of its clients behind.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string file = entry.path().filename().string();
-        if (killed && file.starts_with("jack_sem.") && file.find("_" + name + "_") != file.npos)
-            std::filesystem::remove(entry.path(), error);
-    }
+    if (killed) RemoveSemaphores(name);
 }
 
 std::string JackServer::Log() const {
